The job header fuzz target says it drives every line primitive, but wide set-variable lines, numeric job attributes and fixed commands never run through it. Wide values are tried only with unmappable characters replaced, not with their line left out, although identity and accounting values depend on that. When a wide primitive refuses a value, the target does not look at the output, so stray bytes would pass unnoticed. Please cover these primitives and the leave-out behaviour, and check that a refused wide value or an out-of-range number writes nothing. Existing checks must stay as strict.

The comment at the top of this fuzz target promises arbitrary text through every line primitive, and the body does not keep that promise. The emitter's header also declares WriteSetVariableWide, WriteJobAttributeNumber and WriteCommand as line primitives, and the target calls none of them. A fault in any of the three would therefore never show here.

The second gap is in the two wide calls that do exist. WriteJobName and WriteJobAttributeWide each sit in an if, and the line is compared only when the call answers true. When the answer is false, the target moves on to the next out.clear() or, after the second call, returns, and looks at nothing. The header says a refused value writes nothing, so a primitive that appended half a line and then answered false would break that contract and still pass.

The third gap is the unmappable mode. WriteJobAttributeWide is called with its default, kReplace, in which a character the code set lacks becomes the default character. The other mode, kLeaveOut, is there because a replaced character in an identity or accounting value could name another account. That makes it the mode where a wrong line does the most harm, and the target never asks for it.

For the wide forms I want one helper, CheckWideLine, that takes the primitive's answer, the output and the mode. It converts the value itself with ToCodeSet in the same mode. If that conversion fails, the primitive must have answered false. If the answer is false, the output must be empty. Otherwise an accepted value that converts to some bytes must have a line, and that line goes through CheckLine against the converted bytes.

Using ToCodeSet as the reference follows what the target does already, since the present lines call it to get the expected bytes. The alternative is a conversion of my own with WideCharToMultiByte, but that would copy the emitter's choice of code page and flags into the target, and any difference would be reported as a fault. The price is that a mistake inside ToCodeSet itself stays hidden from this comparison. That belongs in a unit test with known characters.

I deliberately do not require both modes to give the same bytes when both accept a value. That probably holds for ordinary text, but ill-formed surrogates or best-fit mappings may differ, and the header does not promise it. A fuzz check has to rest on a stated rule, otherwise it produces false alarms. For the same reason, a true answer with an empty output is still tolerated when the converted value is empty.

Take the input bytes 00 01 00 4E. The first selects code page 1252, the low bit of the second selects wide text, and the rest is the single unit U+4E00, which 1252 lacks. Under the present lines only the replacing mode runs, so an accepted line is compared with the replaced bytes and nothing else is asked. Under the new lines the leave-out mode runs too: ToCodeSet has to fail by its contract, so WriteJobAttributeWide and both WriteSetVariableWide calls must answer false and leave out empty.

Both modes run on every input, in a loop, instead of being chosen by a bit of the input. The extra calls are few, and every text is then tried under both rules. WriteSetVariableWide is called quoted and unquoted, because the two frames differ: USERNAME has its two quotes and RESOLUTION has none, and CheckLine counts quotes against the frame.

The numeric primitive needs a number, not text. Its header promises decimal digits inside the signed 32-bit range, and false with no line outside it. Eight raw bytes taken as a number would nearly always be out of range, so the interesting half would hardly run. ReadNumber therefore reads up to eight bytes, low byte first, and shifts the signed result right by data[1] >> 2, which is between 0 and 63. Numbers of every magnitude and both signs come up, including the limits, and a short or empty text is safe because the loop also stops at the byte count.

For example, the text bytes 00 00 00 80 with a shift of 0 give 2147483648, one above INT32_MAX, so CheckNumberLine demands a false answer and an empty output. The same bytes with a shift of 1 give 1073741824, which fits, so the line must be @PJL SET JOBATTR="@JOAU=1073741824" and its terminator. The present lines build no number from either input. The low bit of data[1] keeps its present meaning for the wide flag, so the shift does not change how an existing input is read as text.

WriteCommand is different, because the header describes it as being for fixed lines of the builder. It probably trusts its text, and I would have to check the implementation before claiming that it refuses control characters. Feeding it arbitrary bytes would test a promise nobody has made. It gets two fixed, quote-free commands instead, and each must be accepted and come out as one whole line. The check is modest, but it pins the prefix and the terminator.

The opening comment has to follow the code. It should mention numbers, say that WriteCommand gets fixed lines, and state the new rule for refused wide values. The rules it already gives, such as "@PJL " first and no byte 0x7F, remain true, because every new line still passes through CheckLine, which I leave as it is.

No existing check gets weaker. The job name and the wide job attribute are still compared with their converted bytes whenever they are accepted, now with demands on the refused case as well. What this target should pin down is the agreement between answer and output: false means nothing was written, and an accepted value means exactly the expected line. Named boundary cases such as INT32_MIN and INT32_MAX also deserve a plain unit test, since a fuzzer reaches them only by luck.

@@ -1,8 +1,10 @@
-// Arbitrary text through the job header's text checks and every line
-// primitive, in ANSI mode on code page 1252 or 932 or in UTF-8 mode. Each
-// primitive writes nothing or one whole line: "@PJL " first, its terminator
-// only at its end, no other byte below 0x20 and no 0x7F, in quoted forms
-// exactly the frame's two quotes, and the written value unchanged inside.
+// Arbitrary text and numbers through the job header's text checks and every
+// line primitive but WriteCommand, which takes fixed lines and gets those, in
+// ANSI mode on code page 1252 or 932 or in UTF-8 mode. Each primitive writes
+// nothing or one whole line: "@PJL " first, its terminator only at its end,
+// no other byte below 0x20 and no 0x7F, in quoted forms exactly the frame's
+// two quotes, and the written value unchanged inside. A wide value that is
+// refused, or that the code set cannot take, leaves nothing behind.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
   void Write(std::string&) override {}
 };
 
+// Fixed texts for WriteCommand, which is not made for arbitrary ones.
+constexpr const char* kFixedCommands[] = {"ENTER LANGUAGE=POSTSCRIPT", "SET RESOLUTION=600"};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -41,6 +46,37 @@
   size_t frameQuotes = 0;
   for (char c : prefix + suffix) frameQuotes += c == '"';
   Check(quotes == frameQuotes);
+}
+
+// The line of a wide value, where `written` is the primitive's answer: false
+// when the value does not convert in this mode, and then nothing is written.
+void CheckWideLine(const FuzzEmitter& emitter, bool written, const std::string& out, const std::string& prefix,
+                   const WString& value, const std::string& suffix, Otpf::JclUnmappable unmappable) {
+  std::string converted;
+  const bool converts = emitter.ToCodeSet(value, converted, unmappable);
+  Check(converts || !written);
+  if (!written) {
+    Check(out.empty());
+    return;
+  }
+  Check(!out.empty() || converted.empty());
+  CheckLine(out, prefix, converted, suffix, emitter.GetTerminator());
+}
+
+// The line of a number in decimal; none outside the signed 32-bit range.
+void CheckNumberLine(bool written, const std::string& out, long long number, const std::string& terminator) {
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  Check(written == fits);
+  Check(out.empty() == !fits);
+  CheckLine(out, "@PJL SET JOBATTR=\"@JOAU=", std::to_string(number), "\"", terminator);
+}
+
+// Up to eight bytes, low byte first, shifted right by `shift` (0 to 63) bits
+// so that numbers of every magnitude come up, in and out of 32 bits.
+long long ReadNumber(const uint8_t* bytes, size_t count, int shift) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < count && i < sizeof(bits); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<long long>(bits) >> shift;
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
   const bool wide = (data[1] & 1) != 0;
   const uint8_t* text = data + 2;
   const size_t length = size - 2;
+  const long long number = ReadNumber(text, length, data[1] >> 2);
   WString wideText;
   std::string narrow;
   if (wide) {
@@ -104,21 +141,33 @@
   emitter.WriteJobAttribute(out, "ACNA", value);
   CheckLine(out, "@PJL SET JOBATTR=\"@ACNA=", value, "\"", t);
   out.clear();
+  bool written = emitter.WriteJobAttributeNumber(out, "JOAU", number);
+  CheckNumberLine(written, out, number, t);
+  out.clear();
   emitter.WriteJobAttributeText(out, value);
   CheckLine(out, "@PJL SET JOBATTR=\"", value, "\"", t);
+  for (const char* command : kFixedCommands) {
+    out.clear();
+    Check(emitter.WriteCommand(out, command));
+    Check(!out.empty());
+    CheckLine(out, "@PJL ", command, "", t);
+  }
   out.clear();
   emitter.WriteComment(out, value);
   CheckLine(out, "@PJL COMMENT ", value, "", t);
-  std::string converted;
   out.clear();
-  if (emitter.WriteJobName(out, wideText)) {
-    emitter.ToCodeSet(wideText, converted);
-    CheckLine(out, "@PJL SET JOBNAME=\"", converted, "\"", t);
-  }
-  out.clear();
-  if (emitter.WriteJobAttributeWide(out, "JOAU", wideText)) {
-    emitter.ToCodeSet(wideText, converted);
-    CheckLine(out, "@PJL SET JOBATTR=\"@JOAU=", converted, "\"", t);
+  written = emitter.WriteJobName(out, wideText);
+  CheckWideLine(emitter, written, out, "@PJL SET JOBNAME=\"", wideText, "\"", Otpf::JclUnmappable::kReplace);
+  for (Otpf::JclUnmappable unmappable : {Otpf::JclUnmappable::kReplace, Otpf::JclUnmappable::kLeaveOut}) {
+    out.clear();
+    written = emitter.WriteJobAttributeWide(out, "JOAU", wideText, unmappable);
+    CheckWideLine(emitter, written, out, "@PJL SET JOBATTR=\"@JOAU=", wideText, "\"", unmappable);
+    out.clear();
+    written = emitter.WriteSetVariableWide(out, "USERNAME", wideText, true, unmappable);
+    CheckWideLine(emitter, written, out, "@PJL SET USERNAME=\"", wideText, "\"", unmappable);
+    out.clear();
+    written = emitter.WriteSetVariableWide(out, "RESOLUTION", wideText, false, unmappable);
+    CheckWideLine(emitter, written, out, "@PJL SET RESOLUTION=", wideText, "", unmappable);
   }
   return 0;
 }
